`command_names()` promises the name of every command in name order, but the dispatcher tests never read that list. A command could be missing from it, appear twice or sit out of order without any test failing. Have the tests hold the list to the commands they call and to its order, and confirm for each listed name that a different capital or a stray space is refused.

The tests reach most commands through `call()`, which dispatches a name and then requires that `answers` is 1. That proves `dispatch` knows the name, but it says nothing about `command_names()`, which the dispatcher header describes as the names of every command, in name order. If the dispatch table and the list are separate in the program, they can drift apart. Even if they share one source today, the promise deserves a check.

The cheapest place for the membership check is `call()` itself. Every command a test calls that way then has to be listed exactly once, and a test written later gets the check for free. The alternative is a full copy of the expected names in one test, but that copy would need an update for every new command, and I would have to know the whole set. I use `std::ranges::count` rather than a binary search, because a count also exposes a repeated name and does not depend on the order being right. The threaded test calls `dispatch` directly, so its command, `download_model`, needs its own membership check in the new test.

Take `app_version` as an example. If the list left it out, `call("app_version")` would still return `"0.2.5"` with its quotes under the present lines, and the test would pass. With the new check the count is 0 instead of 1, and the failure prints the name. For the order, a list with `save_meeting` directly before `get_meeting` goes unnoticed today. The new test compares each name with the one before it using `EXPECT_LT`, so that pair fails and both names are printed. Strict comparison also rejects two equal neighbours.

The list also makes it possible to test exact matching for each command rather than for a hand-picked name. From `app_version` the new test builds `App_version`, ` app_version` and `app_version `, and it expects `dispatch` to return false for all three without calling the responder. The header promises that nothing else happens for an unknown name, so afterwards `ran` and the window requests must both be empty. The capital variant relies on command names starting with a lower-case letter, as the ones called here do. A name that began with a capital would be unchanged by `std::toupper` and would be dispatched as a real command.

I deliberately do not dispatch the listed names themselves. Some commands probably start downloads, open a browser or touch devices, and calling them all with empty arguments would make the test slow and dependent on the machine. This means a listed name that `dispatch` does not accept is caught only when some test calls it. Apart from the test code, only the standard headers `<algorithm>` and `<cctype>` are needed, for `std::ranges::count` and `std::toupper`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +61,8 @@
     // threaded runtime may answer after dispatch returns, so the threaded test below calls
     // dispatch directly.
     EXPECT_EQ(answers, 1) << name;
+    // Whatever dispatch accepts must also be in the list of commands, and only once.
+    EXPECT_EQ(std::ranges::count(command_names(), name), 1) << name;
     return got.value_or(std::unexpected(std::string("no answer")));
   }
 
@@ -106,6 +110,26 @@
     EXPECT_FALSE(dispatch(shell, name, Json::object(), [](Answer) { ADD_FAILURE() << "answered"; })) << name;
   // Answers are JSON text, so a string answer keeps its quotes.
   EXPECT_EQ(call("app_version").value(), R"("0.2.5")");
+}
+
+TEST_F(Dispatcher, CommandNamesAreListedOnceInOrderAndMatchedExactly) {
+  const std::vector<std::string> names = command_names();
+  // The threaded test dispatches this command without call(), which checks the others.
+  EXPECT_EQ(std::ranges::count(names, std::string_view("download_model")), 1);
+  // Each name is greater than the one before it: the list is in order and repeats nothing.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+
+  // A capital first letter or a space at either end turns a listed name into an unknown one.
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {capital, " " + name, name + " "})
+      EXPECT_FALSE(dispatch(shell, miss, Json::object(), [](Answer) { ADD_FAILURE() << "answered"; }))
+          << "'" << miss << "'";
+  }
+  // The refused names started no work and asked for no window.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(app->window_requests().empty());
 }
 
 TEST_F(Dispatcher, MeetingsAndTheSyncAfterAnEdit) {
